In the traceroute hop check, the text for a hop that answered with a round trip is assembled separately for a first-probe time and for a retry average, so a wording change has to be made twice. The token-count conditions are also repeated and nested. Simplify this so that the round-trip text has one definition and the cases read plainly, with results unchanged.

`checkTraceRoute()` turns the tokens from `hopData()` into the hop's line. With three tokens, both the branch for a usable time and the branch for a retry average build the address, an opening parenthesis, a formatted number and the ms suffix by hand, then pass the result to `hopLine`. If one copy is altered and the other is not, two hops in the same trace would show their times differently. The conditions add noise as well: `tokens &&` is tested twice, and the check for "*" with two tokens sits in an inner `if` that has no `else`.

I want the round-trip text in a file-local function next to `hopLine`, taking the hop, the address and a `std::int64_t` of milliseconds. `hopLine` stays as it is, because the blocked line and the "brak odpowiedzi" line carry no time and still need it. A helper that accepts any text for the parentheses would cover the no-answer line too, but both timed callers would then have to append the ms suffix themselves, which keeps part of the duplication. Moving the retry loop into a member function would need a declaration in the header, and the loop is used only here, so it stays in place.

For the conditions, I read the token count once, with 0 standing for an empty optional. The two-token case can then test the count and the "*" together. Two tokens whose second is not "*" fail that test, and they also fail the comparison with 3, so the default line survives as it does today. The short-circuit matters: the second token is accessed only after the count is known to be 2. I also put the direct time before the retries, so the one-step case comes first and the longer path follows. The comment about token counts needs rewording, because it says that any other count leaves the default line without mentioning that three tokens set it.

Take `testTTL` 4 and the tokens "4", "gw", "12.5". The present code takes 12 from `integerValue` and sets "4: gw (12 ms)", and the new code passes the same 12 to the helper and gets the same string. If the first time is "*" and the retries give "12.5", "14.1" and one two-token result, `count` is 2 and `totalTime` is 26 on a fresh object. Both versions then show "4: gw (13 ms)". The division remains an integer division of the two atomics, and it is still reached only when `count` is at least 1.

Tests should pin down the exact line for a direct time, for a retry average and for retries that return no three-token result. They should also cover two tokens with and without "*", and a missing result, where the default line must remain. In each case `testStatus` must be false afterwards, since that assignment still follows all the branches. No caller has to change, because the function's signature and the public counters keep their present meaning.

@@ -30,6 +30,11 @@
 // Formats as "<hop>: <rest>".
 std::string hopLine(std::int32_t hop, const std::string& rest) {
     return cfmt::d(hop) + ": " + rest;
+}
+
+// Formats as "<hop>: <address> (<ms> ms)".
+std::string answeredLine(std::int32_t hop, const std::string& address, std::int64_t ms) {
+    return hopLine(hop, address + " (" + cfmt::d(ms) + " ms)");
 }
 
 }  // namespace
@@ -73,15 +78,18 @@
 
 void TracerouteTest::checkTraceRoute() {
     auto tokens = hopData();
-    // With two tokens, the line changes only when the second token is "*". Any other token count
-    // leaves the default line.
-    if (tokens && tokens->size() == 2) {
-        if ((*tokens)[1] == "*")
-            traceFinishedString.set(hopLine(testTTL, "TTL = " + cfmt::d(testTTL) + " zablokowany"));
-    } else if (tokens && tokens->size() == 3) {
+    const std::size_t tokenCount = tokens ? tokens->size() : 0;
+    // Two tokens change the line only when the second one is "*"; three tokens always set it.
+    // Any other token count leaves the default line.
+    if (tokenCount == 2 && (*tokens)[1] == "*") {
+        traceFinishedString.set(hopLine(testTTL, "TTL = " + cfmt::d(testTTL) + " zablokowany"));
+    } else if (tokenCount == 3) {
         const std::string address = (*tokens)[1];
         const std::string time = (*tokens)[2];
-        if (time == "*") {
+        if (time != "*") {
+            traceFinishedString.set(
+                answeredLine(testTTL, address, ToolOutputParser::integerValue(time)));
+        } else {
             for (std::int32_t i = 0; i < CONFIG_RETRIES(); ++i) {
                 // A retry whose time is "*" still has three tokens and adds 0 through
                 // integerValue. Example: retry times "12.5" and "14.1" plus one two-token result
@@ -93,13 +101,9 @@
                 }
             }
             if (count >= 1)
-                traceFinishedString.set(
-                    hopLine(testTTL, address + " (" + cfmt::d(totalTime / count) + " ms)"));
+                traceFinishedString.set(answeredLine(testTTL, address, totalTime / count));
             else
                 traceFinishedString.set(hopLine(testTTL, address + " (brak odpowiedzi)"));
-        } else {
-            traceFinishedString.set(hopLine(
-                testTTL, address + " (" + cfmt::d(ToolOutputParser::integerValue(time)) + " ms)"));
         }
     }
     // Runs on every path, including when no tokens came back.
